The shipped pass window test only plays a forced season. Nothing in this file checks the ordinary case, where no event is forced and the date lies outside every season. Cover that case in Level_1, Level_2 and Level_3: after initialisation no event is running, and the pass has no level tabs and no tutorial pages. Otherwise a season that starts by mistake goes unnoticed here.

The only test case here, `AForcedSeasonFillsTheWindowAndTheTutorial`, sets `IsForceEnableEvent` to true on every `RemoteControlGenericCollectables` asset before it looks at `GC_Pass_Manager`. A manager that started a season regardless of the calendar would therefore pass it just as well. The missing half is the quiet state: remotes off, a date outside the seasons, and a start sequence that finds nothing to start. `ShippedGame` already supports this, because it pins the clock to 1 May 2026 when no other date is fixed and documents that day as lying outside every season.

The new case needs the same route into the cinema as the existing one: enter the first cinema, set the remotes, then load the level named by `GetParam()` if it is not Level_1. The only difference is the value written to the remotes. I prefer to move that route into a static fixture function, `EnterCinema`, which takes the flag, rather than copy the loading and waiting code. `GetParam()` is static, so the lambda passed to `RunUntil` still needs no capture. The forced case calls it with true and keeps its order of steps: log capture first, then the game, then the cinema, with the remotes set before the level change. Checking the quiet state inside the forced case instead would mean switching the remotes on after Level_2 or Level_3 has loaded, which changes what that case exercises today.

The quiet case writes false explicitly instead of relying on the value in the assets, so its precondition stands in the test itself. It then calls `Init()` and runs 2.5 seconds, as the forced case does. That wait matters, because `_delayBeforeSpawnInSeconds` defaults to 1.5, and checking straight after `Init()` would pass even if a season were about to start. Each unnamed `ShippedGame` also has its own save folder, so progress from a forced run does not carry over.

For expectations I stay with what the manager's declarations promise. `GCDataCurrent` is empty while no event runs, and `MainEventKey()` returns "GC_EVENT_None" without one. `_eventStarted` must be false. `_gcPassTabs` and the tutorial's `Pages()` must be empty, since both are built from the current event's data. I leave out the event button and the cash bag's block: they are probably hidden out of season, but that still has to be checked in their own code.

Take Level_2 as an example. Under the present lines it runs once, with every remote set to true, and nothing observes the manager with the remotes off. With the new case it runs a second time with false, and the test requires zero tabs, zero pages and the key "GC_EVENT_None". If a season started there by mistake, `_eventStarted` would be true and the case would fail for Level_2 by name. The existing `INSTANTIATE_TEST_SUITE_P` line covers the new case as well, so all three cinemas are checked without touching the parameter list.

@@ -23,21 +23,29 @@
 
 namespace {
 
-class ShippedPassWindow : public ::testing::TestWithParam<const char*> {};
+class ShippedPassWindow : public ::testing::TestWithParam<const char*> {
+protected:
+    // Plays up to the cinema under test, with every event's remote forced start on or off.
+    static void EnterCinema(ShippedGame& game, bool forceSeason);
+};
 
-TEST_P(ShippedPassWindow, AForcedSeasonFillsTheWindowAndTheTutorial) {
-    engine::LogCapture log;
-    ShippedGame game;
+void ShippedPassWindow::EnterCinema(ShippedGame& game, bool forceSeason) {
     game.EnterFirstCinema();
     for (RemoteControlGenericCollectables* remote :
          engine::AssetDatabase::All<RemoteControlGenericCollectables>())
-        remote->IsForceEnableEvent = true;
+        remote->IsForceEnableEvent = forceSeason;
     if (std::string(GetParam()) != "Level_1") {
         engine::SceneManager::LoadScene(GetParam());
         game.engine.RunUntil([] { return engine::SceneManager::GetActiveScene().name == GetParam(); },
                              60 * 4);
         game.engine.RunRealSeconds(1.0f);
     }
+}
+
+TEST_P(ShippedPassWindow, AForcedSeasonFillsTheWindowAndTheTutorial) {
+    engine::LogCapture log;
+    ShippedGame game;
+    EnterCinema(game, true);
     ASSERT_TRUE(GC_Pass_Manager::instance);
     GC_Pass_Manager& pass = *GC_Pass_Manager::instance;
     pass.Init();
@@ -89,6 +97,21 @@
         EXPECT_NE(e.type, engine::LogType::Error) << e.text;
 }
 
+TEST_P(ShippedPassWindow, OutOfSeasonNoEventStartsAndNothingIsBuilt) {
+    ShippedGame game; // its fixed date lies outside every season
+    EnterCinema(game, false);
+    ASSERT_TRUE(GC_Pass_Manager::instance);
+    GC_Pass_Manager& pass = *GC_Pass_Manager::instance;
+    pass.Init();
+    game.engine.RunRealSeconds(2.5f); // past the start sequence's delay, as for a forced season
+    EXPECT_FALSE(pass._eventStarted);
+    EXPECT_FALSE(pass.GCDataCurrent);
+    EXPECT_EQ(pass.MainEventKey(), "GC_EVENT_None");
+    EXPECT_TRUE(pass._gcPassTabs.empty());
+    ASSERT_TRUE(pass._gcPassTutorial);
+    EXPECT_TRUE(pass._gcPassTutorial->Pages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPassWindow, ::testing::Values("Level_1", "Level_2", "Level_3"));
 
 } // namespace
